The feature screen tests say little about switching mod features off. "Disable all" is checked when it succeeds, but not when the provider refuses a change partway, although the features already switched off must then come back on. A player who loses an enabled set that way gets a different game on PLAY. Please cover a refusal partway and a refusal of the very first change. Also check that a hidden feature loses its row after "Disable all", that a row's checkbox switches its feature off again, and which features the provider really has on afterwards.

The screen's two bulk buttons share one function, set_all_mod_features, which takes the wanted state as a bool. Its declaration promises the same thing in both directions: when one switch fails, the ones already made are switched back, last first, and the failure is reported. The existing "Disable all" case starts from one feature that is on, expects the single line "feature_enable a.pkg one 0" and then the success text. No switch is refused there, so the promise about switching back is not exercised for the off direction.

That gap matters because an undo can easily be written for one direction only. An undo that always passes 0 would be correct after a failed "Enable all" and wrong after a failed "Disable all", where it has to pass 1. With such a mistake the refused pass would leave features off that the player had on, while the status line still showed a believable reason. I want a test that fails in exactly that situation.

The fake provider already has what I need. Its mutate function logs the line first, then compares the length of the log with fail_call, so a value of 3 refuses the third change and lets the later ones through. A refused call sets the error text and leaves the catalogue alone, while a successful call applies its change and clears the error. No new kind of fake is needed, only a catalogue that starts with features on.

For that catalogue I take one, two, three and four switched on, plus one feature called off that is already off and sits between one and two. With fail_call at 3, the log should read one 0, two 0, three 0, then two 1 and one 1. The feature four is never reached, and off gets no call in either pass. The status must be the refusal text, although the two undo calls have emptied the provider's own error by then.

The second example is a refusal of the very first change. After clearing the log, which also restarts the count, I set fail_call to 1 and press the button again. The log should then hold only "feature_enable a.pkg one 0", because no change has been made and there is nothing to take back. This catches an undo that includes the refused feature itself, which would show up as an extra "feature_enable a.pkg one 1". A separate error text for this step shows that the status comes from the second refusal and is not left over from the first.

The log tells me which calls were made, but the result the player cares about is the set of features that are on. I therefore want a small fixture helper that lists the enabled features as "package/feature" in the provider's order. FakeModProvider::key already builds that form for the fake's maps, so I reuse it. The package id belongs in the text because two packages may use the same feature id. Reading the set from rows() would not work, since a feature has a row while it is off too, unless it is hidden.

The hidden feature case profits from the same helper. Today it presses "Enable all" and sees the rows Secret and Shown, but the row of Shown looks the same to rows() whether that feature is on or off. With the helper, the test can state that both a.pkg/shown and a.pkg/secret are on. Pressing "Disable all" next should leave no feature on, bring the rows back to Shown alone and give the disabled status text. That also checks the "only while on" half of the test's name after a feature has been on.

The row's checkbox is tested in one direction as well: a click logs "feature_enable a.pkg one 1" and the tooltip then offers "Disable One". A second click should log "feature_enable a.pkg one 0" and leave the provider with no feature on. For the tooltip after that click, I only require that "Disable One" is gone. The comment there says the tooltip names what the next click would do, so the wording is probably "Enable One", but I would rather not pin a text that I have only inferred.

I considered turning the "Enable all" failure case into one parameterised over both directions. The two catalogues differ in which features start on, and the expected logs are easier to read when they are written out, so a separate test is clearer. I also write the expected enabled set as a literal and do not record it before the click, because a literal cannot go wrong together with the helper.

The existing checks all stay, and the successful "Disable all" case gains one statement that no feature is on after the click. Each new expectation rests on the declared contract of set_all_mod_features, on how the fake handles a call, or on behaviour the neighbouring checks already rely on. The program itself needs no change for this. The helper only reads the fake's list, so it cannot disturb the frames or the log that the other checks look at.

@@ -38,6 +38,16 @@
                 out.push_back(item.label.substr(0, item.label.find('\n')));
         return out;
     }
+    // The features that are on, as "package/feature" in the provider's order. Read from the
+    // provider and not from the screen, where a feature that is off can have a row as well.
+    std::vector<std::string> switched_on() const
+    {
+        std::vector<std::string> out;
+        for (const auto &f : mods_.features)
+            if (f.enabled != 0)
+                out.push_back(launcher_test::FakeModProvider::key(f.package_id, f.id));
+        return out;
+    }
     // Null when the last frame drew no such header. The tests look the header up again after each
     // frame instead of keeping the pointer, since the items belong to one recorded frame.
     const launcher_test::RecordedItem *header(const char *label) const
@@ -72,6 +82,12 @@
     ui_.click("Enable all");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Secret", "Shown"}));
     EXPECT_STREQ(model_->mod_status, "All mod features enabled. Changes apply on PLAY.");
+    EXPECT_EQ(switched_on(), (std::vector<std::string>{"a.pkg/shown", "a.pkg/secret"}));
+    // Off again, the hidden feature loses its row, and the other one keeps it.
+    ui_.click("Disable all");
+    EXPECT_TRUE(switched_on().empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Shown"}));
+    EXPECT_STREQ(model_->mod_status, "All mod features disabled. Changes apply on PLAY.");
 }
 
 TEST_F(ModFeaturesTest, RowsAreSortedByGroupNameAndPackageIdWithTheEmptyGroupFirst)
@@ -195,6 +211,40 @@
     EXPECT_TRUE(ui_.text_has("b.pkg/three: collides with a.pkg/two"));
 }
 
+// The same promise in the other direction: after a refusal, what the player had on is on again.
+TEST_F(ModFeaturesTest, DisableAllSwitchesBackOnWhatItChangedWhenAChangeFails)
+{
+    mods_.features = {make_feature("a.pkg", "one", "One", "", 1), make_feature("a.pkg", "off", "Already off"),
+                      make_feature("a.pkg", "two", "Two", "", 1), make_feature("b.pkg", "three", "Three", "", 1),
+                      make_feature("b.pkg", "four", "Four", "", 1)};
+    const std::vector<std::string> on_before{"a.pkg/one", "a.pkg/two", "b.pkg/three", "b.pkg/four"};
+    // The third change is b.pkg/three, because the feature that is already off takes no call.
+    mods_.fail_call = 3;
+    mods_.fail_error = "b.pkg/three: needed by b.pkg/four";
+    show_features();
+    ui_.click("Disable all");
+    // The undo passes 1 here, last change first.
+    EXPECT_EQ(mods_.log, (std::vector<std::string>{
+                             "feature_enable a.pkg one 0",
+                             "feature_enable a.pkg two 0",
+                             "feature_enable b.pkg three 0",
+                             "feature_enable a.pkg two 1",
+                             "feature_enable a.pkg one 1",
+                         }));
+    EXPECT_STREQ(model_->mod_status, "b.pkg/three: needed by b.pkg/four");
+    EXPECT_EQ(switched_on(), on_before);
+
+    // Refused at the first change, there is nothing to take back. Clearing the log restarts the
+    // fake's count of calls.
+    mods_.log.clear();
+    mods_.fail_call = 1;
+    mods_.fail_error = "a.pkg/one: cannot be switched off";
+    ui_.click("Disable all");
+    EXPECT_EQ(mods_.log, (std::vector<std::string>{"feature_enable a.pkg one 0"}));
+    EXPECT_STREQ(model_->mod_status, "a.pkg/one: cannot be switched off");
+    EXPECT_EQ(switched_on(), on_before);
+}
+
 TEST_F(ModFeaturesTest, DisableAllChangesOnlyTheFeaturesThatAreOn)
 {
     mods_.features = {make_feature("a.pkg", "one", "One", "", 1), make_feature("a.pkg", "two", "Two")};
@@ -202,6 +252,7 @@
     ui_.click("Disable all");
     // "two" is already off and gets no call.
     EXPECT_EQ(mods_.log, (std::vector<std::string>{"feature_enable a.pkg one 0"}));
+    EXPECT_TRUE(switched_on().empty());
     EXPECT_STREQ(model_->mod_status, "All mod features disabled. Changes apply on PLAY.");
     // A feature that cannot be read stops it before any change.
     mods_.log.clear();
@@ -233,6 +284,14 @@
     // The tooltip names what a click would do next: the feature is now on, so it offers to disable
     // it.
     EXPECT_TRUE(ui_.text_has("Disable One")) << ui_.text();
+    EXPECT_EQ(switched_on(), (std::vector<std::string>{"a.pkg/one"}));
+    // A second click switches it off, and the tooltip no longer offers that.
+    mods_.log.clear();
+    ui_.click("##enabled");
+    EXPECT_EQ(mods_.log, (std::vector<std::string>{"feature_enable a.pkg one 0"}));
+    EXPECT_TRUE(switched_on().empty());
+    ui_.hover("##enabled");
+    EXPECT_FALSE(ui_.text_has("Disable One")) << ui_.text();
 }
 
 TEST_F(ModFeaturesTest, TheSelectionIsClampedToTheFeatureCount)
